The test kit's own tests do more file work than they need. Every test starts by writing a drop file, a configuration file and a news text, even the two that make no call of the door. The test with too few items then writes its configuration a second time, and the whole-call test reads the drop file twice to check two of its lines.

Tests that make no call should start without these files, and say so. Calling tests should write each file once. The too-few-items test should also show that its own item was read and that the caller never reached the name prompt. All existing checks and test names stay.

The cost sits in KitTest::SetUp, which is the one piece of code in this file that runs before every test. It calls DoorTest::SetUp, builds a DoorSys, and writes DOOR.SYS, SMALL.CFG and files/NEWS.TXT. The fixture cannot know what the test after it is going to do, so it prepares a whole call every time.

Three of the five tests do make a call with Call(Small(), "SMALL.CFG"). The other two do not. DoorFileIsInTheDoorsDirectoryUnlessAPathOfItsOwn asks call->DoorFile for names and compares strings. ANewCallStartsWithNothingOfTheLastOne uses Remote, key presses and a delay, which the fixture's header describes as the way to test single operations without StartDoor. For these two tests the three files are pure overhead.

TooFewItemsAreInputPastEndOnTheLineAfterTheLast pays in another way. SetUp has already written SMALL.CFG with the quoted item, the second item and the whole line. The test's first statement then writes the same file again with {"only"}. The first version is never read by anything. It also makes the test slightly harder to follow, because a reader has to notice that the second WriteConfig replaces the first.

Counting makes the difference concrete. At present five tests write three files each, which is fifteen, and the short-configuration test adds one more, so a full run makes sixteen writes. If only the calling tests write, and each writes its files once, the count is three tests times three files, which is nine. I have no timings and claim none. The gain is fewer trips to the disk in code that runs before each test.

The approach I take is to turn the override into a helper, WriteSmallDoor, that a test calls when it is about to run the door. Its parameter is the list of the door's own configuration lines, and it defaults to kItems, which holds exactly the two strings SetUp passes today. KitTest then has no SetUp of its own, so DoorTest::SetUp runs directly as the inherited one and still provides the fresh call and the scratch directory.

The alternative that suggests itself is a second fixture, with the files in a derived class and the plain tests on the base. I prefer not to do that. It would move some tests to another suite name, so anyone who filters on KitTest would lose them, and it would still leave SMALL.CFG written twice unless the item list became a parameter anyway. Writing the files once for the whole suite is not an option either, since each test has its own scratch directory and a completed call writes its drop file back.

For the short configuration, take the input {"only"}. Under the present lines SMALL.CFG is first written with " \"a, b\" , c" and "a whole line", then overwritten so that line 5 holds only. Under the new lines WriteSmallDoor({"only"}) writes it once with that content. The call sees the same file in both cases, so the expected error 62 in Line 6 stays as it is.

Since that test now has a single source for its items, I also want it to prove that the items reached the door. The first ConfigItem succeeds and the second one raises the error, so g_first must be "only" when the call is over. The error also ends the call before the door asks for a name, so the caller must not see "Your name?". Both expectations follow from the order in which the door reads its items and then prompts.

The helper still writes files/NEWS.TXT for that test, although the call ends before the text would be shown. I leave it in on purpose. The door names files as its directory, and keeping that directory present for every call means the three calling tests run under the same conditions. Removing one more small write is not worth a helper with switches.

In the whole-call test the drop file is read back once for line 19 and again for line 10. I read it once into a local, after, and check both lines there. With 30 minutes given and the answer typed at 150 seconds, line 19 is expected to be "28" and line 10 "ANN LEE", before and after this change alike. Checking both lines against one copy also makes it plain that they describe the same written-back file.

The order of statements needs a little care. WriteSmallDoor comes before Type in the first test, and before the read into before in the stopped test, because that read has to capture the drop file as the call will find it. The kit's clock is virtual and only the door's waits advance it, so writing files inside the test body does not shift the 150 seconds or the StopAt(30) limit.

There is one new way to go wrong: a future test could call the door and forget the helper. That should show at once, since StartDoor reads the configuration file and the drop file, and without them the start-up probably fails and the exit code check with it. The opposite mistake, somebody putting the writes back into the fixture, would pass silently. I therefore add SmallDoorFilesWritten, which tells whether any of the three files exists, and have the two tests without a call expect it to be false at their start.

The tests should pin exactly that: the two plain tests start with none of the door's files, and the calling tests keep every check they have now. The new parameter and constant name std::vector directly, so I include its header instead of relying on the kit's headers to bring it in. Everything stays inside this test's unnamed namespace, so no other code is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kestrel/kestrel.h"
 #include "kestrel/testkit/door_test.h"
@@ -42,20 +43,32 @@
   return door;
 }
 
+// The door's own lines of SMALL.CFG: two items on line 5, then a line that
+// is read whole.
+const std::vector<std::string> kItems = {" \"a, b\" , c", "a whole line"};
+
+// The fixture writes no file by itself: a test that calls the door asks for
+// the door's files, each written once, and the others do without them.
 class KitTest : public DoorTest {
  protected:
-  void SetUp() override {
-    DoorTest::SetUp();
+  // What a call of the small door needs: its drop file, SMALL.CFG with
+  // `items` after the four start-up lines, and the text it shows.
+  void WriteSmallDoor(const std::vector<std::string>& items = kItems) {
     testkit::DoorSys drop;
     drop.userName = "ANN LEE";
     drop.minutesLeft = 30;
     WriteFile("DOOR.SYS", drop.Text());
-    WriteConfig("SMALL.CFG", "DOOR.SYS", "KIT BBS", {" \"a, b\" , c", "a whole line"});
+    WriteConfig("SMALL.CFG", "DOOR.SYS", "KIT BBS", items);
     WriteFile("files/NEWS.TXT", "Today's ^news^\r\n");
+  }
+  // Whether any file of WriteSmallDoor's is there.
+  bool SmallDoorFilesWritten() const {
+    return Exists("DOOR.SYS") || Exists("SMALL.CFG") || Exists("files/NEWS.TXT");
   }
 };
 
 TEST_F(KitTest, ACallFromItsDropFileToTheWrittenBackOne) {
+  WriteSmallDoor();
   Type("Bob\r", 150);  // 2.5 minutes into the call
   ASSERT_EQ(Call(Small(), "SMALL.CFG"), 0) << CallerScreen();
   EXPECT_EQ(call->CallerRecord.UserName, "ANN LEE");
@@ -66,12 +79,14 @@
   EXPECT_TRUE(CallerSees("Your name? Bob")) << CallerScreen();
   EXPECT_TRUE(CallerSees("Thank you, Bob.")) << CallerScreen();
   EXPECT_TRUE(CallerSees("Thank you for using Small")) << CallerScreen();
+  const std::string after = ReadFile("DOOR.SYS");
   // The two whole minutes used are off the 30 the BBS gave.
-  EXPECT_EQ(testkit::LineOf(ReadFile("DOOR.SYS"), 19), "28");
-  EXPECT_EQ(testkit::LineOf(ReadFile("DOOR.SYS"), 10), "ANN LEE");
+  EXPECT_EQ(testkit::LineOf(after, 19), "28");
+  EXPECT_EQ(testkit::LineOf(after, 10), "ANN LEE");
 }
 
 TEST_F(KitTest, AStopShowsTheCallPartWayAndWritesNothingBack) {
+  WriteSmallDoor();
   const std::string before = ReadFile("DOOR.SYS");
   StopAt(30);
   ASSERT_EQ(Call(Small(), "SMALL.CFG"), DoorTest::kStopped);
@@ -84,13 +99,17 @@
 }
 
 TEST_F(KitTest, TooFewItemsAreInputPastEndOnTheLineAfterTheLast) {
-  WriteConfig("SMALL.CFG", "DOOR.SYS", "KIT BBS", {"only"});
+  WriteSmallDoor({"only"});
   ASSERT_EQ(Call(Small(), "SMALL.CFG"), 0);
+  // The first item was read; the second ended the call before the prompt.
+  EXPECT_EQ(g_first, "only");
+  EXPECT_FALSE(CallerSees("Your name?")) << CallerScreen();
   EXPECT_EQ(ReadFile("KESTREL.ERR").rfind("Kestrel: ERROR #  62  in Line 6  ON ", 0), 0u)
       << ReadFile("KESTREL.ERR");
 }
 
 TEST_F(KitTest, DoorFileIsInTheDoorsDirectoryUnlessAPathOfItsOwn) {
+  EXPECT_FALSE(SmallDoorFilesWritten()) << "names alone need no files";
   EXPECT_EQ(call->DoorFile("NEWS.TXT"), "NEWS.TXT") << "no directory: the working one";
   call->DoorFilesDir = "/usr/share/small";
   EXPECT_EQ(call->DoorFile("NEWS.TXT"), "/usr/share/small/NEWS.TXT");
@@ -109,6 +128,7 @@
 // Nothing of one call reaches the next: keys the sysop pressed and the call
 // had taken, its answer, its configuration file.
 TEST_F(KitTest, ANewCallStartsWithNothingOfTheLastOne) {
+  EXPECT_FALSE(SmallDoorFilesWritten()) << "single operations need no files";
   kestrel::testkit::DoorTest::Remote();
   PressChar('x', 0.1);
   call->Delay(1);
